Users can put "//" comment lines in an account file, and the program skips them when it reads the file. Saving a changed account list then throws them all away, because the file is rebuilt from the list alone. Saving should keep the comment lines with their text unchanged. A comment should stay above the account it stood above, also when the accounts are reordered. If that account is no longer in the list, its comment should move on to the next remaining account, or to the end of the file. Saving an empty list should still delete the file.

ReadAccountFile skips every line that starts with "//" or is empty, so a comment never reaches AccountFileContent. Nothing later in the chain knows that it existed. That is harmless for logging in, but it matters as soon as the list is written back.

SaveAccountList encodes the list with EncodeAccountFile and passes the result to WriteFileAtomically, which replaces the file. The encoder loops over the AccountEntry values and appends one line for each. The new file therefore holds entries only, and a user who has annotated the file by hand loses those notes at the first save. The account window saves through exactly this function, so an ordinary change of one account is enough.

ResealAccountFile already treats comments differently. It works on the bytes, passes over a line starting with "//" and joins the lines again, so the comments survive there. The two ways of rewriting the same file disagree, and I want the list save to respect comments as well.

One option is to store comments in the list, either as a field of AccountEntry or as special entries. That would change a type which the window and the tests also use, and every consumer of the list would have to carry something that is no account. The old file is still on disk at the moment of saving, so I prefer to take the comments from there. No signature changes, and no caller has to do anything.

The next question is where a comment belongs. People normally write a remark above the line it describes, so I tie a run of comment lines to the entry below it. Keeping line numbers instead would go wrong as soon as an account is moved or removed. The consequence is that a general heading above the first account travels with that account if the user moves it down. The file offers nothing reliable to tell such a heading from a remark about the first account, so I accept one uniform rule.

CollectComments walks the old bytes and gathers comments in pending. When it meets a line whose ID is in the list, it hands pending to that index and clears it. An old line whose ID is not in the list leaves pending alone, so the comments of a deleted account reach the next remaining one. Whatever is left after the last line goes into atEnd. A renamed account looks the same as a deleted one here, because the ID is the only link between the old line and the entry.

Take a file with "// main shop", then an entry for shop01, then an entry for shop02, and a list that the user has reordered to shop02, shop01. Under the present code the saved file has two lines, shop02 and shop01, and the remark is gone. Under the new code it has three lines: shop02, "// main shop", shop01. If the user deletes shop01 instead, the present code leaves one line for shop02, while the new code writes "// main shop" above shop02.

The IDs have to be compared in the form in which they are stored. The encoder replaces tabs, CR and LF by spaces, and the Shift_JIS conversion writes some characters in another form or as "?". StoredLoginId applies both steps, and I use it on the list side and on the file side. An ID typed with a wave dash then still matches the line that an earlier save wrote for it. The space replacement moves from the lambda into CleanField, so that the encoder and the comparison cannot drift apart.

Duplicate IDs are possible in a list, so a plain map from ID to comments would merge the remarks of two equal entries. The taken flags avoid this: the first old line with an ID goes to the first list entry with that ID, the second line to the second entry. Two saves in a row therefore put every comment in the same place.

There is one trap in an ID that itself starts with "//". Its saved line looks like a comment, and if I kept it as one while the entry is still in the list, each save would add another copy. For that reason the ID match comes before the comment test: a line with a tab whose first field matches a list entry is that entry, whatever it starts with. A commented-out account whose ID is not in the list in that form is still a comment and is carried over exactly as the user wrote it, just as ResealAccountFile passes over it.

Comments are copied as bytes and not decoded and encoded again. Even a character that would not survive the conversion stays as it was. Only the line end is normalised to CR LF, which is what the entry lines already use. Splitting at LF and tab is safe on bytes, since neither is ever part of a Shift_JIS character. Empty lines are still dropped by a save, as they are now.

The failure rules do not change. An empty list still removes the file, and its comments go with it. A password that cannot be sealed still makes the save return false before anything is written. If the old file does not exist or cannot be opened for reading, there are no comments to collect and the save continues without them. Refusing to save there would be worse, because the user would lose the account change for the sake of a remark. I close the old file before WriteFileAtomically replaces it.

EncodeAccountFile has no path and so no old file to look at. It keeps its signature and returns the entries alone, by calling the shared EncodeWithComments with an empty FileComments. That object has an empty before vector, hence the bounds test in the loop. Each entry is now converted to Shift_JIS separately instead of in one text. The bytes should be the same, because the encoding carries no state from one line to the next. The comment marker becomes one constant, so that the reader, the resealing and the new collection agree on what a comment is.

Tests should save over a file with comments at the top, between entries and at the end, and compare the positions afterwards. Further cases should cover a reordered list, a deleted account, two entries with the same ID, an ID starting with "//" saved twice, and a comment in Japanese compared byte for byte. A second save of the same list should leave the comment lines exactly as the first one did, while the password fields need not be compared as bytes, since sealing probably gives a different text each time. One more test should confirm that an empty list removes a file that contains comments.

@@ -2,8 +2,10 @@
  * Converts account files to per-site lists in memory and back, and resolves a task's account to a
  * login. ReadAccountFile decodes and splits the text, opens sealed passwords and passes each entry
  * through CheckAccountEntry; LoadAccountList then stores the result in ctx.accounts, which
- * LookUpAccount searches. Saving runs the other way: EncodeAccountFile seals every set password
- * before SaveAccountList writes anything, so a sealing failure leaves the file untouched.
+ * LookUpAccount searches. Saving runs the other way: every set password is sealed before
+ * SaveAccountList writes anything, so a sealing failure leaves the file untouched. The lists hold
+ * no comments, so SaveAccountList takes the "//" lines from the file it is about to replace and
+ * writes them above the entries they stood above.
  * ResealAccountFile bypasses the lists and edits the file's bytes directly.
  */
 #include "tasks/Accounts.h"
@@ -19,6 +21,62 @@
 namespace qv {
 
 namespace {
+
+// Starts a comment line. The mark is plain ASCII, so testing the file's bytes for it gives the
+// same answer as testing the decoded text.
+constexpr char kCommentMark[] = "//";
+
+// Tabs and line breaks inside a field would shift or split the entry. Each character is replaced
+// by one space, so a memo with a CR LF inside keeps its length and the entry stays on one line
+// with three fields.
+QString CleanField(QString v) {
+    return v.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The login ID as it reads back after a save. Only in this form can an ID of the list be compared
+// with one of the file.
+QString StoredLoginId(const QString& id) {
+    return FoldToShiftJis(CleanField(id));
+}
+
+// The comment lines of an account file, as bytes with CR LF, placed relative to a list.
+struct FileComments {
+    std::vector<QByteArray> before; // by list index: the comments above that entry
+    QByteArray atEnd;               // the comments below the last entry
+};
+
+// Comments belong to the next line of the file whose entry is still in `list`. Those above a
+// deleted entry therefore move on to the one after it, or to the end when none follows.
+FileComments CollectComments(const QByteArray& bytes, const AccountList& list) {
+    FileComments comments;
+    comments.before.resize(list.size());
+    std::vector<QString> ids;
+    ids.reserve(list.size());
+    for (const AccountEntry& e : list) ids.push_back(StoredLoginId(e.LoginId));
+    // An entry is matched once only, so that duplicates of an ID each keep their own comments.
+    std::vector<bool> taken(list.size(), false);
+    QByteArray pending;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        // Entries are looked for before comments: an ID that itself starts with "//" would
+        // otherwise be kept as a comment and written once more by every save.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0) {
+            const QString id = StoredLoginId(FromShiftJis(line.left(tab)));
+            size_t i = 0;
+            while (i < ids.size() && (taken[i] || ids[i] != id)) ++i;
+            if (i < ids.size()) {
+                taken[i] = true;
+                comments.before[i] = pending;
+                pending.clear();
+                continue;
+            }
+        }
+        if (line.startsWith(kCommentMark)) pending += line + "\r\n";
+    }
+    comments.atEnd = pending;
+    return comments;
+}
 
 // The match is exact, so "yahoo" gives -1. Callers must test for -1 before using ForRow, whose
 // at() would throw on it.
@@ -85,7 +143,7 @@
         // The text is split at LF only, so the CR of a CR LF pair is still attached and would
         // otherwise become part of the last field.
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
+        if (line.isEmpty() || line.startsWith(QLatin1String(kCommentMark))) continue;
         const QStringList fields = line.split(u'\t');
         // "id" alone is refused and counted, while "id", tab, "pw" is enough: the memo is optional
         // and reads as empty.
@@ -150,10 +208,16 @@
     return found;
 }
 
-QByteArray EncodeAccountFile(const AccountList& list, SecretBox& box, bool* ok) {
+namespace {
+
+// The entries in list order, each below its comments. `comments` is either empty or was collected
+// for this same list.
+QByteArray EncodeWithComments(const AccountList& list, const FileComments& comments,
+                              SecretBox& box, bool* ok) {
     *ok = true;
-    QString text;
-    for (const AccountEntry& e : list) {
+    QByteArray bytes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AccountEntry& e = list[i];
         // A field that could not be opened goes back as it was while no password was set.
         const QString sealed = e.Password.isEmpty() ? e.SealedUnopened : box.Seal(e.Password);
         // An empty result counts as a failure only when there was a password to seal; an entry
@@ -163,25 +227,40 @@
             *ok = false;
             return {};
         }
-        // Tabs and line breaks inside a field would shift or split the entry.
-        auto clean = [](QString v) {
-            // Each character is replaced by one space, so a memo with a CR LF inside keeps its
-            // length and the entry stays on one line with three fields.
-            return v.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        };
-        text += clean(e.LoginId) + u'\t' + sealed + u'\t' + clean(e.Memo) + QStringLiteral("\r\n");
-    }
-    return ToShiftJis(text);
+        // The comments are copied as bytes, so they do not pass through the encoder.
+        if (i < comments.before.size()) bytes += comments.before[i];
+        const QString line = CleanField(e.LoginId) + u'\t' + sealed + u'\t' + CleanField(e.Memo) +
+                             QStringLiteral("\r\n");
+        bytes += ToShiftJis(line);
+    }
+    bytes += comments.atEnd;
+    return bytes;
+}
+
+} // namespace
+
+// The list alone. Comments exist only in a file, and SaveAccountList adds those of the old one.
+QByteArray EncodeAccountFile(const AccountList& list, SecretBox& box, bool* ok) {
+    return EncodeWithComments(list, FileComments{}, box, ok);
 }
 
 bool SaveAccountList(AppContext& ctx, const QString& file, const AccountList& list) {
     const QString path =
         file.isEmpty() ? ctx.startup.dataFolder + QStringLiteral("/MultiAccount.INI") : file;
-    // With an empty list, a file that is already absent counts as success.
+    // With an empty list, a file that is already absent counts as success. Comments go with the
+    // file, since no entry is left that they could stand above.
     if (list.empty()) return !QFile::exists(path) || QFile::remove(path);
+    // An old file that is missing or cannot be read gives no comments. The save goes on without
+    // them, because the changed accounts matter more.
+    FileComments comments;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        comments = CollectComments(old.readAll(), list);
+        old.close();
+    }
     SecretBox box;
     bool ok = false;
-    const QByteArray bytes = EncodeAccountFile(list, box, &ok);
+    const QByteArray bytes = EncodeWithComments(list, comments, box, &ok);
     if (!ok) {
         ctx.console.WriteDebugLog(QStringLiteral("x Password could not be protected - ") +
                                   box.LastError());
@@ -201,7 +280,7 @@
     QList<QByteArray> lines = bytes.split('\n');
     bool changed = false;
     for (QByteArray& line : lines) {
-        if (line.startsWith("//")) continue;
+        if (line.startsWith(kCommentMark)) continue;
         QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 2) continue;
         QByteArray& field = fields[1];
